The files kept open with a folder listing are tracked by hand: the descriptor is a bare integer, and the count checked against kMaxKeptFiles is raised in one function and lowered in several unrelated spots. If remembering a freshly opened file fails for lack of memory, the descriptor leaks and its share of the limit is lost for good. Tie each kept descriptor and its share of the limit to one owner, so that both are released together however the file goes out of use. What reads return, the limit and the fallback beyond it must stay as they are.

Keeping a file open today means holding two resources. One is the descriptor, stored as a plain int next to the entry name in the files vector of Folder. The other is a unit in g_kept, the atomic count of files kept open by every Folder together. Nothing in the types says that these two belong together, so the code has to keep them in step by convention.

That convention is spread over several statements. The read path raises g_kept with fetch_add, lowers it if the limit is reached, and lowers it again if openat fails. On success it leaves the unit in place, and ~Folder later closes every descriptor and subtracts files.size() in one go. To check that the count is right, I have to read the destructor and the read path side by side and match each decrement to its increment.

One path has no matching decrement. After openat succeeds, files.emplace_back may have to allocate, either to grow the vector or to store a long name. If that throws std::bad_alloc, the new descriptor is in no container, so nobody closes it, and g_kept stays one too high for the rest of the process. It is a rare case, but it is exactly the kind that manual bookkeeping misses and that ownership by an object handles without extra code.

I want one small class, KeptFile, that owns both resources. Its constructor takes a place in g_kept if one is free, its Open member fills in the descriptor, and its destructor closes the descriptor and gives the place back. The vector in Folder then holds pairs of a name and a KeptFile, and Folder no longer needs a destructor of its own, because destroying the vector does the work.

The class needs two steps rather than a constructor that does everything, because the read path has two different failures. When the limit is reached, the caller must still get the value, through ReadAttributeAt and the closer. When the file cannot be opened, the answer is std::nullopt and nothing is remembered, so the next reading tries again. With has_place checked first and Open second, each outcome keeps its own return statement, and neither has to touch the count.

For the descriptor itself I use ScopedFd, which sysfs.h already provides. It cannot be moved, since its copy operations are deleted, so it cannot sit directly in a vector that grows. KeptFile therefore has its own move constructor, which takes the descriptor with release and the place with std::exchange. The moved-from object is left with neither, so its destructor closes nothing and leaves g_kept alone. Move assignment is deleted, because appending to the vector never needs it. The only new header is utility, for std::exchange.

I considered adding a try block around emplace_back, or reserving space before opening. The first would cover the one leaking path, the second only its vector growth and not the storing of a long name, but the count would still be adjusted by hand in the same spots, and the next early return would need the same care. I also considered putting the name inside KeptFile. That would construct the string before the limit is checked, so a long name beyond the limit could allocate on each reading only to be thrown away. Leaving the name in the pair means it is copied only once the file is really going to be kept.

The order inside the destructor matters. ~Folder currently closes all its files before it subtracts them from g_kept, so the count is never lower than the number of files actually open. KeptFile has to preserve that, so it resets the ScopedFd first and lowers g_kept afterwards. The one difference is that places come back one file at a time instead of all at the end, which can let another thread take a place slightly sooner but cannot let more files stay open than the limit allows.

Take the limit as an example. The header sets kMaxKeptFiles to 64. If g_kept is 64 when a new file is wanted, fetch_add returns 64 today, the comparison with >= holds, the count goes back to 64 and ReadAttributeAt serves the value. Under the new code the constructor sees that 64 < 64 is false, lowers the count back to 64 and has_place returns false, so the same ReadAttributeAt call follows. The destructor then leaves the count alone.

Now take g_kept at 10 and an entry that has vanished. Today the count goes to 11, openat returns -1, the count goes back to 10 and the result is std::nullopt. With KeptFile the count also goes to 11, Open returns false, and leaving the function brings it back to 10 with the same result. If the open succeeds but emplace_back throws, today's code leaves the count at 11 and a descriptor open, whereas the local KeptFile closes the descriptor and returns the count to 10.

The locking does not change. The lookup, the open and the append all still happen under the mutex of the folder, and the descriptor number is still copied into the local fd before the lock is released. I keep that copy on purpose: another thread may append and make the vector reallocate, so a reference to a KeptFile must not be used after the lock is gone. Moving the object during such a growth does not change the number or close the file.

Callers such as the temperature source go through ReadInt and ReadText, and they should notice nothing. A test should pin down that entries beyond the limit still return their values, that an entry missing at first is read once it appears, and that dropping a listing frees its places for another folder. Counting the process's open descriptors before and after would check that last point directly. The allocation failure is harder to provoke, and would probably need an allocator that fails on demand.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/sysfs.h"
@@ -55,17 +56,54 @@
 
 std::atomic<int> g_kept{0};  // files kept open by every Folder together
 
+// A file kept open with a listing: its descriptor and its place among the kMaxKeptFiles that
+// g_kept counts, owned together. However it goes out of use, the descriptor is closed and the
+// place given back, once.
+class KeptFile {
+ public:
+  // Takes a place when one is free (see has_place); holds no descriptor yet.
+  KeptFile() : has_place_(g_kept.fetch_add(1) < FolderListing::kMaxKeptFiles) {
+    if (!has_place_) --g_kept;
+  }
+  // Closes the file first, so that g_kept never counts fewer files than are open.
+  ~KeptFile() {
+    fd_.reset();
+    if (has_place_) --g_kept;
+  }
+  // For the vector that holds it to grow; `other` is left with neither descriptor nor place.
+  KeptFile(KeptFile&& other) noexcept
+      : has_place_(std::exchange(other.has_place_, false)), fd_(other.fd_.release()) {}
+  KeptFile& operator=(KeptFile&&) = delete;
+
+  // False when kMaxKeptFiles were kept already: the file is then not to be opened here.
+  bool has_place() const { return has_place_; }
+
+  // Opens the file at `path` relative to `dir_fd`, non-blocking and close-on-exec, EINTR
+  // retried; false when it cannot be opened.
+  bool Open(int dir_fd, const char* path) {
+    int opened;
+    do {
+      opened = openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    fd_.reset(opened);
+    return opened >= 0;
+  }
+
+  // The open descriptor, still owned by this object; -1 before Open succeeds.
+  int fd() const { return fd_.get(); }
+
+ private:
+  bool has_place_;  // counted in g_kept
+  ScopedFd fd_;
+};
+
 }  // namespace
 
 struct FolderListing::Folder {
-  ~Folder() {
-    for (const auto& [name, fd] : files) close(fd);
-    g_kept -= static_cast<int>(files.size());
-  }
   std::string names;        // zero-terminated names, one after another; fixed once made
   bool remembered = false;  // fixed once made: files are kept only when remembered
   std::mutex mu;            // guards files
-  std::vector<std::pair<std::string, int>> files;  // entry name, descriptor kept open
+  std::vector<std::pair<std::string, KeptFile>> files;  // entry name, file closed with the Folder
 };
 
 namespace {
@@ -161,22 +199,15 @@
   int fd = -1;
   {
     std::lock_guard<std::mutex> hold(folder_->mu);
-    for (const auto& [kept, kept_fd] : folder_->files) {
-      if (kept == name) fd = kept_fd;
+    for (const auto& [kept, file] : folder_->files) {
+      if (kept == name) fd = file.fd();
     }
     if (fd < 0) {
-      if (g_kept.fetch_add(1) >= kMaxKeptFiles) {
-        --g_kept;
-        return ReadAttributeAt(dir_fd, path, buf, cap, closer);
-      }
-      do {
-        fd = openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      } while (fd < 0 && errno == EINTR);
-      if (fd < 0) {
-        --g_kept;
-        return std::nullopt;  // missing now; tried again next time
-      }
-      folder_->files.emplace_back(name, fd);
+      KeptFile file;
+      if (!file.has_place()) return ReadAttributeAt(dir_fd, path, buf, cap, closer);
+      if (!file.Open(dir_fd, path)) return std::nullopt;  // missing now; tried again next time
+      fd = file.fd();
+      folder_->files.emplace_back(name, std::move(file));
     }
   }
   ssize_t n;
